Areas whose stored sort key is malformed break the creation of new ones. When such an area comes last in area order, no key can be made after it, and the payload for the next area carries the failed result's key instead of a usable one. One bad row should not have that effect.

An area with a malformed key should still be listed, but ahead of the areas with valid keys, and a new area should get a valid key that puts it at the end of the order. Areas with valid keys keep their present order among themselves.

orderedClients currently collects every area that is not deleted and sorts by sortKey as plain text, then by name, then by id. It never asks whether a sort key is well formed. areaCreatePayload takes the sortKey of the last area in that order, passes it to sync::keyBetween with no upper bound, and writes the `.key` of the result into the payload without looking at the error.

That works as long as the last area has a valid key. sync::keyBetween fails when either side is invalid, and SortKeyResult then reports the reason in its error field. The key field is probably left empty in that case, so the new area would be sent with an empty sort_key. The cause is that plain text comparison can put a malformed key at the very end, which is exactly where the creation code looks.

Take two areas, Arbeit with the key a0 and Privat with the key a00. The second key is malformed because its fraction ends in the zero digit. As text, a0 is less than a00, so Privat is last today and keyBetween is asked for a key after a00, which fails. With the new order Privat comes first and Arbeit last, so keyBetween gets a0 and returns a1. The new area therefore follows both of them.

The smallest remedy would be to leave the order alone and take the greatest valid key, and sync::nextAppendKey does nearly that. It would produce a valid key, but not always the right place. If an area has the key ~, that text is greater than any valid key, so a new area with a1 would still be listed before it. The user would create an area and find it second to last, and so would every area created later.

Putting the malformed areas after the valid ones has the same flaw. Putting them first solves both problems with one rule: whenever at least one area has a valid key, the last area in the order has the greatest valid key. The creation code can then go on reading the last element, and a key after it really means the end of the list. I do not want to hide such areas, because their projects would then fall into the group without an area.

The comparison moves into a small helper, standsBefore, which first compares whether the two keys are valid. If only one of them is, the area with the malformed key comes first. If both are valid or both malformed, the existing rules apply unchanged: key text, then name through the collator, then id. For areas with valid keys alone the result is therefore the same as today. Malformed keys still compare as text among themselves, so that part of the order does not change either.

A sort calls its comparison many times, and checking a key means parsing it. I therefore check each key once, while the areas are collected, and store the answer next to the pointer in PlacedArea. After sorting, the pointers are copied into the list that orderedClients returns. They still point into the caller's records, so the lifetime rule in the file comment holds as before. The extra list lives only for the duration of the call and holds one small entry per area.

The comparison also has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It does, because validity is a fixed yes or no per area and acts as the most significant part of the comparison. When both answers are equal, the function falls through to the same chain as before, and two entries with equal keys, names and ids compare as equivalent.

On the creation side there are two cases without a key to build on. With no areas at all there is no last element, as today. With only malformed areas there is a last element, but its key is unusable. lastValidKey returns no value in both cases, and keyBetween with both sides open gives a0. For a single area with the key ~, the present code asks for a key after ~ and fails, while the new code yields a0. That area then sorts after the malformed one, because valid keys come last.

One visible effect goes beyond creation. An area with a malformed key between two valid ones, for example a00 between a0 and a1, moves to the front of the order. The project list takes its groups from this order, so the group moves as well. I accept that, because the text of a malformed key says nothing reliable about the intended place. If other code orders areas by raw sort key text, it would place these rows differently, and that still has to be checked.

I do not rewrite the malformed keys. This code works from records passed in and returns results, and creating an area should not silently modify another one. The stored value stays as it is, the signatures stay the same, and the name and colour in the payload are computed as before. The file comment does need an update, since it says that areaCreatePayload takes the last sort key, which is now the last valid one.

Tests should pin the order for a0 and a00, where the area with a00 comes first, and the payload key a1 for the same two areas. A second case should use ~ alone and expect a0, then add the created area to the input and check that it is listed last. A third should give two areas the same malformed key and check that the name decides between them, independent of input order. Areas with valid keys alone, including archived ones, should keep the order and the next key they get now.

@@ -1,8 +1,9 @@
 /*
  * Works out the order, grouping and creation values of areas, plus the split of lists by area,
  * from record lists passed in. orderedClients is the base: projectGroups lays out its groups in
- * that order, and areaCreatePayload takes the last sort key from it. Results that hold pointers
- * refer to the caller's records and need them to stay alive and unmoved.
+ * that order, and areaCreatePayload takes the last valid sort key from it. Areas with a malformed
+ * sort key are kept and come before those with a valid one. Results that hold pointers refer to
+ * the caller's records and need them to stay alive and unmoved.
  */
 #include "features/projects/ProjectAreas.h"
 
@@ -13,29 +14,65 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace kelu::projects
 {
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// An area while the order is worked out. Whether its sort key is valid is kept here, so that a
+// sort checks each key once and not again in every comparison.
+struct PlacedArea {
+    const sync::Client* client = nullptr;
+    bool keyValid = false;
+};
+
+// Whether `a` comes before `b` in area order.
+bool standsBefore(const PlacedArea& a, const PlacedArea& b, const QCollator& collator)
+{
+    // Malformed keys come first, whatever their text. The last area then has the greatest valid
+    // key, and a new area can be placed after all others.
+    if (a.keyValid != b.keyValid)
+        return b.keyValid;
+    // The name decides between equal sort keys and the id between equal names, so the order does
+    // not depend on the input order.
+    if (a.client->sortKey != b.client->sortKey)
+        return a.client->sortKey < b.client->sortKey;
+    if (const int byName = collator.compare(a.client->name, b.client->name); byName != 0)
+        return byName < 0;
+    return a.client->id < b.client->id;
+}
+
+// The greatest valid sort key of areas given in area order. Nothing when there are no areas or
+// when the last key is malformed, which means that all of them are.
+std::optional<QString> lastValidKey(const QList<const sync::Client*>& ordered)
+{
+    if (ordered.isEmpty() || !sync::isValidSortKey(ordered.last()->sortKey))
+        return std::nullopt;
+    return ordered.last()->sortKey;
+}
+
+} // namespace
+
 QList<const sync::Client*> orderedClients(const QList<sync::Client>& clients, i18n::Language language)
 {
-    QList<const sync::Client*> out;
+    QList<PlacedArea> placed;
     for (const sync::Client& client : clients) {
         if (!client.deletedAt)
-            out.append(&client);
+            placed.append(PlacedArea{&client, sync::isValidSortKey(client.sortKey)});
     }
-    QCollator collator(i18n::localeOf(language));
-    // The name decides between equal sort keys and the id between equal names, so the order does
-    // not depend on the input order.
-    std::stable_sort(out.begin(), out.end(), [&collator](const sync::Client* a, const sync::Client* b) {
-        if (a->sortKey != b->sortKey)
-            return a->sortKey < b->sortKey;
-        if (const int byName = collator.compare(a->name, b->name); byName != 0)
-            return byName < 0;
-        return a->id < b->id;
+    const QCollator collator(i18n::localeOf(language));
+    std::stable_sort(placed.begin(), placed.end(), [&collator](const PlacedArea& a, const PlacedArea& b) {
+        return standsBefore(a, b, collator);
     });
+    QList<const sync::Client*> out;
+    out.reserve(placed.size());
+    for (const PlacedArea& area : placed)
+        out.append(area.client);
     return out;
 }
 
@@ -86,10 +123,9 @@
 
 QJsonObject areaCreatePayload(const QList<sync::Client>& clients, const QString& name, i18n::Language language)
 {
-    const QList<const sync::Client*> ordered = orderedClients(clients, language);
-    // The empty case is split off because last() needs an element. With no upper bound the new key
-    // falls after the last area, archived ones included.
-    const std::optional<QString> last = ordered.isEmpty() ? std::nullopt : std::optional(ordered.last()->sortKey);
+    // With no upper bound the new key falls after the last area, archived ones included. Without
+    // any valid key it is the first key, which still comes after the areas with malformed ones.
+    const std::optional<QString> last = lastValidKey(orderedClients(clients, language));
     return QJsonObject{{u"name"_s, name.trimmed()},
                        {u"color"_s, newAreaColor(clients)},
                        {u"sort_key"_s, sync::keyBetween(last, std::nullopt).key}};
